Number texts should not depend on the process locale. When the C library's numeric locale uses a decimal separator other than a point, such as a comma, that separator ends up among the significant digits that formatNumber and formatGeneral work from. The results are then garbled: digits land on the wrong side of the decimal point and a stray separator appears in the text. Reports and labels need the same text on every machine, always with "." as the decimal point. Output under the default "C" locale must stay exactly as it is.

significantDigits is the step that turns a magnitude into a digit string and a decimal exponent. It prints the value with std::snprintf and "%.*e", finds the 'e', and copies everything before it except '.' into result.digits. That filter assumes the separator in the mantissa is always a point. For printf this is not guaranteed: the separator comes from the LC_NUMERIC category of the current C locale, and many locales use a comma.

Take 1234.5 with a count of 18. Under the "C" locale the text is "1.23450000000000000e+03", so the digits are "123450000000000000" and the exponent is 3. Under a comma locale the text is "1,23450000000000000e+03". The loop has no '.' to skip, so it returns "1,23450000000000000", which is 19 characters, with the same exponent 3. Code that takes the first exponent + 1 characters as the integer part then gets "1,23" where it should get "1234", and the rest of the digits are shifted by one as well. For formatNumber with "0.##" I expect "1,23.45" to come out where "1234.5" is wanted.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale or installs a named global std::locale. I have not checked whether this program does so. A user interface toolkit or another library in the process can do it too, and these functions have no control over that. The header comment promises that no state is shared between calls, yet the locale is process-wide state that this step reads on every call.

The smallest fix would be to keep snprintf and copy only the characters from '0' to '9'. That would repair the digit string, because the separator would be dropped whatever it is. It would still read the global locale, though, and a setlocale call on another thread during snprintf is a data race. Temporarily switching the locale to "C" around the call is worse, since it changes shared state under everyone else. Looking up the separator with localeconv has the same dependency and adds more code.

std::to_chars avoids the question. Its overload with std::chars_format::scientific and a precision is defined as producing what printf would produce in the "C" locale, so the point is always '.', and the digits and their rounding match what the default locale gives today. <charconv> is already included for std::from_chars, so this brings in no new dependency. With the same 1234.5 and count 18, the new lines produce "1.23450000000000000e+03" under any locale, hence "123450000000000000" and exponent 3.

The rest of the function follows from to_chars returning an end pointer and writing no terminating zero. The current string_view built from buffer.data() relies on a terminator, so I work on the range from first to last instead. std::find locates the 'e', std::remove_copy copies the mantissa without its point, and the exponent is parsed up to last. The '+' still has to be skipped, because from_chars accepts a minus sign but not a plus. A value such as 0.000001 has the exponent text "-06", which is parsed directly and gives -6, as it does now.

Buffer size deserves some thought, because to_chars reports an error and leaves the contents unspecified when the range is too short, whereas snprintf truncates. The longest text is 18 digits, one point and a five-character exponent such as "e-308", which makes 24 characters. I give the size a name next to the other constants and set it to 32, with the arithmetic in its comment. Anyone who raises the number of significant digits then sees what else to check. With that margin I do not add an error branch that could not be reached with the counts of 15 and 18.

The comment on DecimalDigits should state the property that was being broken: the string contains decimal digits and nothing else, so that a position in it is a decimal place. The opening comment also has to change, since it names printf's %e as the mechanism. <cstdio> goes, because snprintf was the reason for it, and <algorithm> and <iterator> come in for the algorithms and std::back_inserter.

For callers nothing changes under the "C" locale. The phosphorus calculation writes details such as "RunoffConc = " with formatGeneral and "BMPOverallFactor = " with formatNumber and "0.###", and those lines keep their present text there. Under a comma locale they change from garbled text to the text that the default locale gives.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. In that locale, formatNumber("0.##", 1234.5) and formatGeneral(1234.5) should both give "1234.5". It is also worth pinning a value with a negative exponent, such as formatGeneral(0.000001) giving "1E-6", and one with a three-digit exponent such as 1e-300, so that both the sign handling and the exponent parsing are covered. The same expectations should hold in the "C" locale.

@@ -1,19 +1,21 @@
 /*
- * Writes numbers as text and rounds them, with no state shared between calls. formatNumber parses
- * its pattern and takes the magnitude to 18 significant digits through printf's %e. It places
- * those digits as integer and fraction digit strings, rounds the digit string half away from zero,
- * then pads, strips and groups it. formatGeneral takes 15 digits instead and picks fixed or E
- * notation from the decimal exponent. The remaining functions pad to a width, write the shortest
- * float, and round a double to an even-tied integer.
+ * Writes numbers as text and rounds them, with no state shared between calls and without reading
+ * the process locale: the decimal point is always '.'. formatNumber parses its pattern and takes
+ * the magnitude to 18 significant digits through std::to_chars. It places those digits as integer
+ * and fraction digit strings, rounds the digit string half away from zero, then pads, strips and
+ * groups it. formatGeneral takes 15 digits instead and picks fixed or E notation from the decimal
+ * exponent. The remaining functions pad to a width, write the shortest float, and round a double
+ * to an even-tied integer.
  */
 #include "util/number_format.h"
 
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace verdalis {
@@ -29,6 +31,9 @@
 constexpr int kGeneralFixedMaxExponent = kGeneralSignificantDigits - 1;
 constexpr double kPatternLimit = 1e18;
 constexpr size_t kThousandsGroup = 3;
+// Room for a magnitude in scientific form. The longest text has 18 digits, a point and an exponent
+// such as "e-308", 24 characters in all. std::to_chars writes no usable text into a shorter range.
+constexpr size_t kScientificTextSize = 32;
 // 2^63 is exact in a double; any magnitude at or above it does not fit in int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
 
@@ -73,30 +78,35 @@
 }
 
 // The magnitude as significant decimal digits and the decimal exponent of
-// the first one: value = d.ddd... x 10^exponent.
+// the first one: value = d.ddd... x 10^exponent. The string holds the
+// characters '0' to '9' only, with no separator, because it is cut into
+// integer and fraction parts by position.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-// "%.*e" with count-1 decimals writes exactly count digits. For 1234.5 with count 18 the text
-// "1.23450000000000000e+03" gives digits "123450000000000000" and exponent 3.
+// The scientific form with count-1 decimals has exactly count digits. std::to_chars writes what
+// printf's "%.*e" gives in the "C" locale, whatever locale is set, so the separator to leave out is
+// always '.'. For 1234.5 with count 18 the text "1.23450000000000000e+03" gives digits
+// "123450000000000000" and exponent 3.
 DecimalDigits significantDigits(double magnitude, int count)
 {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
-    const std::string_view text(buffer.data());
-    const size_t exponentMark = text.find('e');
+    std::array<char, kScientificTextSize> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, count - 1);
+    // to_chars adds no terminating zero: the text ends at the returned pointer.
+    const char* const first = buffer.data();
+    const char* const last = written.ptr;
+    const char* const exponentMark = std::find(first, last, 'e');
     DecimalDigits result;
-    for (const char c : text.substr(0, exponentMark)) {
-        if (c != '.') {
-            result.digits += c;
-        }
-    }
-    const std::string_view exponent = text.substr(exponentMark + 1);
+    std::remove_copy(first, exponentMark, std::back_inserter(result.digits), '.');
     // from_chars rejects a leading '+' but takes a '-', so only the plus is skipped.
-    const std::string_view unsignedExponent = exponent.front() == '+' ? exponent.substr(1) : exponent;
-    std::from_chars(unsignedExponent.data(), unsignedExponent.data() + unsignedExponent.size(), result.exponent);
+    const char* exponentStart = exponentMark + 1;
+    if (*exponentStart == '+') {
+        ++exponentStart;
+    }
+    std::from_chars(exponentStart, last, result.exponent);
     return result;
 }
 
